When the last run stopped while opening a data file, the start waits for the maintenance window, and that wait is not safe. The `startUp()` that returns the frame leaves its caller with a later write into a variable that is gone. If the program is shut down during the wait, the window stays open with settings that are already released, and closing it can still carry the start on. Shutting down during the wait should take the window away and end that start for good, without reporting a frame. Starts that run to the end should behave as they do now.

The start has two shapes. Usually everything happens inside one call. When the marker of the last run names a file, though, `checkDataFiles` opens a `RuntimeFilemanager`, returns at once, and leaves the rest of the start in a queued connection to the window's `finished` signal. The code around that second shape assumes in two places that the call has not returned yet or that the program is still running, and both assumptions fail.

The first place is the `startUp()` overload that returns a `Main *`. It passes a lambda that captures the local `frame` by reference and then returns `frame`. If the start waits, the function returns nullptr, which is the documented answer, but the lambda lives on inside the continuation. When the user closes the window, the lambda writes the new frame through a reference to a stack variable that no longer exists. That is undefined behaviour, and it may silently overwrite whatever occupies that stack slot by then.

The second place is the shut-down. The window gets `services.settings = m_settings.get()`, a plain pointer, while `shutDown()` closes the settings and then calls `m_settings.reset()`. Nothing in `shutDown()` knows about the maintenance window, because `checkDataFiles` keeps it only in a local variable. After a shut-down during the wait, the window is therefore still on the screen and holds a pointer to a freed `SettingsFile`. If it stores its placement when it closes, which is probable, it uses that pointer.

The same gap affects the continuation. The connection uses the program as its context object, so on the receiving side it is cut only when the `Program` is destroyed, and `shutDown()` can run well before that. A `finished` delivered in between calls `upgradeAll`. According to the comment on `checkDataFiles`, the start then opens every data file and goes on with `next`. That restarts a program whose parts have just been taken down.

For the first problem I let the result live as long as the continuation does. `startUp()` makes a `std::shared_ptr` to a `Main *` and the lambda captures it by value. On an ordinary start the lambda has already run when the function reads the value, so the caller gets the same frame or nullptr as before. On a waiting start the caller gets nullptr, and the later write goes to memory that the lambda itself keeps alive.

For the second problem the program needs to own the window. The obvious form is a `QPointer` member next to `m_frame`, but that means changing the class declaration, and the need is local to this one path. Making the window a child of the program does not work either, since a `QWidget` can only have another widget as its parent. So I add a small `QObject`, `MaintenanceWait`, in an anonymous namespace. It is a child of the program, and it holds the window in a `QPointer` and deletes it in its destructor.

Since that object owns the window, it also sets it up: `WA_DeleteOnClose`, `setMaintenanceAllowed(false)` and the sequence of `show`, `raise`, `activateWindow` and `open` move there in the same order. The window still deletes itself when the user closes it. The `QPointer` is then null, and the destructor of `MaintenanceWait` has nothing left to delete. The emptied object stays with the program until the shut-down, which costs next to nothing.

`shutDown()` finds the object by its object name among the program's direct children and deletes it, and `delete` on a null result is harmless for the usual start. I place this before the settings are closed, so that whatever the window's destructor does, it still has a live `SettingsFile`. Deleting the window directly, rather than calling `close()`, also avoids a close event, so a shut-down should not produce a new `finished`.

Deleting the window does not cover one order of events. The user closes the window, `finished` is queued for the program, and `shutDown()` runs before the event loop delivers it. The event is already addressed to the program, so removing the window does not withdraw it. The queued lambda therefore checks `m_shutDown` before it calls `upgradeAll`. I keep this check out of `upgradeAll` itself, because the direct path runs inside the call to `startUp` and has no such delay.

I considered using `MaintenanceWait` as the context object of the connection, so that deleting it would drop the queued call without any flag. But the continuation runs the whole rest of the start, and if something in it leads to `shutDown()`, the object would be deleted while it is handling its own event. With the program as the receiver, as today, that danger does not arise.

Take a start whose marker names a file, made through the overload that returns the frame. In the present code the call returns nullptr, the user closes the window, and the lambda assigns the opened frame to the dead local `frame`. In the new code the call also returns nullptr, and the assignment goes into the shared value, which is released with the lambda. Nobody reads it, but `shutDown()` still deletes the frame through `m_frame`.

Now take the same marker with `shutDown()` called while the window is open. At present `m_shutDown` becomes true, the settings are released and the window remains. Closing it afterwards queues `upgradeAll`, which runs although `m_shutDown` is true. With the change the window is gone when `shutDown()` returns. If the user had closed it just before, the queued lambda sees `m_shutDown` as true and does nothing. In both orders the callback given to `startUp` is not called, not even with nullptr.

That last point is the one difference a caller can notice, and I think it is right. A nullptr tells the caller that the start itself ended before the frame, whereas here the caller has ended the program. The executable itself uses the callback form and then calls `shutDown()`, so it should not need a late answer. The comment on `checkDataFiles` should say that `next` is not called in this case.

Tests should set a bad-file marker and cover three sequences. In the first, `shutDown()` runs with the window open, and afterwards no such window exists and the callback has not run, even once events are processed. In the second, the window is closed first, `shutDown()` follows before any event is processed, and the callback again stays silent. In the third, the overload that returns the frame answers nullptr, the window is closed, and the frame then opens normally, ideally under an address sanitizer, since the stray write may otherwise go unnoticed.

@@ -14,6 +14,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The maintenance window that a start waits for. The window cannot be a child of the program,
+/// which is no widget; this object is, and takes the window with it when it is deleted. A
+/// window the user closes deletes itself and leaves nothing to do here.
+class MaintenanceWait final : public QObject
+{
+public:
+    MaintenanceWait(std::unique_ptr<Context> chain, FileUpgrade &upgrade,
+                    const ProcedureServices &services, QObject *program)
+        : QObject(program)
+        , m_window(new RuntimeFilemanager(std::move(chain), upgrade, services))
+    {
+        setObjectName(name());
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // Nobody has logged in yet: the window names the file to fix, and the fix itself waits
+        // for a user with the maintenance right, in the frame.
+        m_window->setMaintenanceAllowed(false);
+    }
+    ~MaintenanceWait() override { delete m_window.data(); }
+
+    /// The object name under which the program finds the wait among its children.
+    static QString name() { return QStringLiteral("MaintenanceWait"); }
+
+    RuntimeFilemanager *window() const { return m_window; }
+
+    /// Brings the window to the front and takes its opening steps.
+    void open()
+    {
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+        m_window->open();
+    }
+
+private:
+    QPointer<RuntimeFilemanager> m_window;
+};
+
+} // namespace
 
 Program::Program(const QString &folder, MessageSink &messages, PasswordHasher::Cost cost)
     : m_folder(QDir(folder).absolutePath())
@@ -29,9 +74,11 @@
 
 Main *Program::startUp()
 {
-    Main *frame = nullptr;
-    startUp([&frame](Main *started) { frame = started; });
-    return frame;
+    // Shared with the continuation, which outlives this call when the start waits for the
+    // maintenance window.
+    const auto frame = std::make_shared<Main *>(nullptr);
+    startUp([frame](Main *started) { *frame = started; });
+    return *frame;
 }
 
 void Program::startUp(const std::function<void(Main *)> &started)
@@ -78,7 +125,8 @@
 // file was being opened brings up the maintenance window with its offer to repair that file,
 // and the start waits until that window is closed, so that no data file (the suspect one
 // least of all) is opened before; then every file is opened once, which brings a file of an
-// older layout to the declared one before anyone logs in, and \p next goes on.
+// older layout to the declared one before anyone logs in, and \p next goes on. A shut-down
+// while the start waits takes the window away and ends the start: \p next is not called then.
 void Program::checkDataFiles(const std::function<void()> &next)
 {
     // A restore stopped halfway puts the replaced files back before anything reads them.
@@ -98,17 +146,17 @@
     ProcedureServices services;
     services.settings = m_settings.get();
     services.errors = &m_errors;
-    auto *window = new RuntimeFilemanager(std::make_unique<Context>(*m_database, m_messages),
-                                          *m_upgrade, services);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Nobody has logged in yet: the window names the file to fix, and the fix itself waits for
-    // a user with the maintenance right, in the frame.
-    window->setMaintenanceAllowed(false);
-    connect(window, &RuntimeFilemanager::finished, this, upgradeAll, Qt::QueuedConnection);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    window->open();
+    auto *wait = new MaintenanceWait(std::make_unique<Context>(*m_database, m_messages),
+                                     *m_upgrade, services, this);
+    // The program may be shut down between the closing of the window and this queued call.
+    connect(
+        wait->window(), &RuntimeFilemanager::finished, this,
+        [this, upgradeAll] {
+            if (!m_shutDown)
+                upgradeAll();
+        },
+        Qt::QueuedConnection);
+    wait->open();
 }
 
 void Program::fullUpgradePass()
@@ -216,6 +264,9 @@
     m_shutDown = true;
     if (m_frame)
         delete m_frame.data();
+    // A start still waiting for the maintenance window ends here. The window uses the settings,
+    // so it goes before they are closed.
+    delete findChild<QObject *>(MaintenanceWait::name(), Qt::FindDirectChildrenOnly);
     m_security.closeTables();
     if (m_settings)
         m_settings->close();
